TVrFileManager can return a game file's bytes as a string or copy them into a stream that the caller supplies. The tests only check the string form, so a mistake in the stream form would go unnoticed. Please cover it for base files, stored and compressed archive entries, memory entries and disc files. The tests should pin that a memory stream ends up holding exactly the file and rewound, whatever it held before, that a newly created file stream receives the bytes and is rewound, that a missing name raises EKisoError, and that long bodies arrive complete.

The test EachOperationFindsTheWinningSource walks a table of names and asks the manager about each one in several ways. For whole reads it makes one call, manager_->ReadFile(c.name), and compares the returned string with expected. The manager also has an overload that takes a TKsBigStream and a name, and nothing in this loop calls it. Its contract has two parts that the string form cannot show: the stream is rewound afterwards, and a memory stream is emptied first.

Those two parts are where a mistake would hide. An implementation could find the right source, write the right bytes and still leave the position at the end, so that the caller's next read returns nothing. It could also write over old content without clearing it. Comparing a returned std::string catches neither mistake, because a fresh string has no position and no earlier content.

The precedence loop is the natural first place, because it already holds the expected body for each name. I declare one TKsBigMemoryStream before the loop and read every name into it, straight after the string read. Sharing the stream is deliberate, since each iteration then starts with the previous body still in the stream, which is exactly what the emptying rule is about.

The first two cases show the effect. Reading only_base.txt leaves "base:only_base.txt" in the stream, which is 18 bytes. The next body, "a1:only_a1.txt", is 14 bytes. If the stream were only rewound and overwritten, it would hold "a1:only_a1.txt.txt" with a Size of 18. Today the loop would pass in that situation, because it only sees the returned string. With the shared stream, both the size and the content comparisons fail.

Several tests need the same three checks, so I put them in a helper, ExpectStreamHolds, which verifies the position, the size and the bytes. It compares the bytes through EXPECT_TRUE rather than EXPECT_EQ. Some bodies are hundreds of thousands of bytes long, and a failing EXPECT_EQ would try to print both of them. The size has its own EXPECT_EQ, so a body of the wrong length still reports useful numbers.

The shared stream in the loop does not cover everything, because the stream is always at position 0 when the next read begins. A caller may hand over a stream that stands anywhere. I therefore add a case that fills a stream with 100 bytes of 'z' and places it at 0, 40 or 100 before the read. The filler is longer than any body involved, so surviving bytes always show.

The three positions separate different mistakes. Suppose the stream were not emptied and the 18-byte base body were written at the current position. Starting at 0, the result would be that body followed by 82 filler bytes. Starting at 40, it would be a 100-byte stream with the body in the middle. Starting at 100, the body would be appended and the size would be 118. The correct result is the same in all three cases: 18 bytes, with the position at 0.

A body may reach the stream by a different route for each kind of source, since a loose file, an inflated entry and in-memory content probably do not share all their code. The table kOnePerSource therefore names one file per kind: only_base.txt, only_a1.txt from the compressed archive, only_a2.txt from the stored one, mem_a1.txt from the memory entry and only_cd.txt from the disc. The full precedence table stays in the loop, because who wins is a separate question from how the bytes arrive.

Memory streams are not the only destination, so the same five names also go into a TKsBigFileStream opened in Create mode. Here I check the position and the size while the stream is open, and then read the file back through dir_.Read once the stream has gone out of scope. I do not read through the stream itself, because its contract describes Create as a mode for writing, and the bytes on disk are the stronger evidence anyway.

The contract promises emptying for memory streams alone. For that reason each file stream in the test is newly created, and I assert nothing about a file stream that already holds data. Fixing a result there would turn an implementation detail into a promise. Creating out.bin again for each name is safe, since Create removes the existing file first.

A missing name needs its own check. The string form raises EKisoError for none.txt, and the stream form should do the same rather than leave an empty stream that looks like an empty file. I do not assert what the stream holds after the failure, because the contract does not say whether emptying comes before the lookup. I do check that the same stream takes a later read of only_a2.txt correctly, since that result follows from the ordinary rules whatever the failure left behind.

All the fixture's bodies are under twenty bytes, so they fit into any buffer in one piece. Copy loops tend to go wrong at block boundaries, and the library's read-ahead stream declares a kBlockSize of 102400. I build bodies of 307207, 102401, 102400, 102399 and 1 bytes from that constant, each as a stored entry, a compressed entry and a loose base file. Whether every route uses that block size still has to be checked, but these sizes are sensible for any chunked copy.

The sizes run from largest to smallest, again into one memory stream, so a tail left from a longer body would make the next one too long. The byte pattern, i * 7 + i / 251, changes with the offset, so a block that is repeated or dropped does not line up with the expected data. I also compare the string form for the same names. If only one of the two checks fails, it is clear which form is at fault.

The remaining changes are small. The tests now name the big stream classes directly, so I include vfs/bigstreams.h instead of relying on the manager's header to bring it in. The comment at the top lists what the tests cover, so it should mention reads into a stream and the state they leave it in. The existing checks all stay as strict as they are, and the new expectations come from the declared contract and from bodies that the tests build themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests the virtual file manager across every source it consults: a base folder, archives, memory
  * entries in the unnamed first collection and disc roots. Covers lookup precedence for existence
- * checks, whole reads, range streams and local paths; extraction into a private temporary folder,
+ * checks, whole reads (returned or copied into a stream), range streams and local paths; the state
+ * a whole read leaves a memory or file stream in; extraction into a private temporary folder,
  * its lock counts and its cleanup; merged folder listings, archive bookkeeping and the deletion
  * queue; and concurrent range reads and seek clamping on range streams. Disc changes are driven
  * through a shared root list and a scripted prompt. The roots vector is shared with the manager
@@ -20,6 +21,7 @@
 #include "base/installset.h"
 #include "fake_roots.h"
 #include "support/temp_dir.h"
+#include "vfs/bigstreams.h"
 
 namespace kiso {
 namespace {
@@ -43,6 +45,24 @@
     out.resize(range.Read(out.data(), out.size()));
     return out;
 }
+
+// Checks what a whole read must leave in a memory stream: exactly the expected bytes, rewound. The
+// bytes are compared as a condition so that a long body is not printed when it differs.
+void ExpectStreamHolds(const TKsBigMemoryStream& stream, const std::string& expected) {
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(stream.Size(), static_cast<int64_t>(expected.size()));
+    EXPECT_TRUE(stream.Bytes() == expected);
+}
+
+// One name of the SearchOrder fixture for each kind of source: a loose base file, a compressed
+// entry, a stored entry, a memory entry and a disc file.
+constexpr struct {
+    const char* name;
+    const char* winner;
+} kOnePerSource[] = {
+    {"only_base.txt", "base"}, {"only_a1.txt", "a1"}, {"only_a2.txt", "a2"},
+    {"mem_a1.txt", "mem"},     {"only_cd.txt", "cd"},
+};
 
 // A base folder, two archives (the first compressed, the second stored), a memory entry in the
 // unnamed first collection and a disc root, holding names in several of them at once.
@@ -100,11 +120,15 @@
         {"base_a1.txt", "base", kBase},   {"a1_a2.txt", "a1", kTemp},
         {"mem_a1.txt", "mem", kTemp},     {"a2_cd.txt", "a2", kTemp},
     };
+    // One stream takes every body in turn, so bytes left over from the name before would show.
+    TKsBigMemoryStream streamed;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string expected = Content(c.winner, c.name);
         EXPECT_TRUE(manager_->VfmExists(c.name));
         EXPECT_EQ(manager_->ReadFile(c.name), expected);
+        manager_->ReadFile(streamed, c.name);
+        ExpectStreamHolds(streamed, expected);
         EXPECT_EQ(ReadRange(*manager_->OpenRange(c.name)), expected);
         const std::string local = manager_->LocalPath(c.name);
         const std::string folder = local.substr(0, local.rfind('/'));
@@ -129,6 +153,45 @@
     // A name that no source holds comes back unchanged except that backslashes become slashes, and
     // LocalPath does not throw for it.
     EXPECT_EQ(manager_->LocalPath("dir\\none.txt"), "dir/none.txt");
+}
+
+// A memory stream is emptied before the bytes go in, wherever it stood. The filler is longer than
+// every body, so any of it that survived would show in the size.
+TEST_F(SearchOrder, StreamedReadReplacesWhatAMemoryStreamHeld) {
+    const std::string filler(100, 'z');
+    for (const auto& c : kOnePerSource) {
+        for (const int64_t position : {0, 40, 100}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << position);
+            TKsBigMemoryStream stream("filled", filler);
+            stream.SetPosition(position);
+            manager_->ReadFile(stream, c.name);
+            ExpectStreamHolds(stream, Content(c.winner, c.name));
+        }
+    }
+}
+
+// A newly created file stream is rewound too. The bytes are read back from disk after the stream
+// has closed the file.
+TEST_F(SearchOrder, StreamedReadFillsANewFileStream) {
+    for (const auto& c : kOnePerSource) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = Content(c.winner, c.name);
+        {
+            TKsBigFileStream file(dir_.File("out.bin"), TKsBigFileStream::TMode::Create);
+            manager_->ReadFile(file, c.name);
+            EXPECT_EQ(file.Position(), 0);
+            EXPECT_EQ(file.Size(), static_cast<int64_t>(expected.size()));
+        }
+        EXPECT_EQ(dir_.Read("out.bin"), expected);
+    }
+}
+
+// A name that no source holds throws here as well, and the stream still serves the next read.
+TEST_F(SearchOrder, StreamedReadOfAMissingNameThrows) {
+    TKsBigMemoryStream stream;
+    EXPECT_THROW(manager_->ReadFile(stream, "none.txt"), EKisoError);
+    manager_->ReadFile(stream, "only_a2.txt");
+    ExpectStreamHolds(stream, Content("a2", "only_a2.txt"));
 }
 
 // Asking twice for one name reuses the extraction and raises its lock count to 2. Extracted names
@@ -199,6 +262,41 @@
     manager_->QueueDeletion(dir_.File("shot.brm"));
     manager_->DeleteQueuedFiles();
     EXPECT_FALSE(fs::exists(dir_.File("shot.brm")));
+}
+
+// Bodies around the size of a read-ahead block, and well past it, arrive complete from a stored
+// entry, a compressed one and a loose file. The sizes fall, so a tail left in the shared stream by
+// a longer body would show.
+TEST(WholeReads, LongBodiesArriveComplete) {
+    test::TempDir dir;
+    fs::create_directories(dir.path() / "base");
+    constexpr size_t kBlock = TKsBuffBigStream::kBlockSize;
+    std::vector<ArchiveEntry> entries;
+    std::vector<std::pair<std::string, std::string>> bodies;
+    for (const size_t size : {3 * kBlock + 7, kBlock + 1, kBlock, kBlock - 1, size_t{1}}) {
+        std::string body(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            body[i] = static_cast<char>(i * 7 + i / 251);
+        const std::string suffix = std::to_string(size) + ".bin";
+        entries.push_back({"stored" + suffix, body, false});
+        entries.push_back({"packed" + suffix, body, true});
+        dir.Write("base/loose" + suffix, body);
+        for (const char* kind : {"stored", "packed", "loose"})
+            bodies.emplace_back(kind + suffix, body);
+    }
+    dir.Write("game.dat", ArchiveBuilder::Build(102, entries));
+    TVrFileManager manager(
+        std::make_unique<test::FakeRoots>(std::make_shared<std::vector<std::string>>()));
+    manager.SetBaseFolder(dir.File("base"));
+    manager.AddArchive(dir.File("game.dat"));
+
+    TKsBigMemoryStream stream;
+    for (const auto& [name, body] : bodies) {
+        SCOPED_TRACE(name);
+        manager.ReadFile(stream, name);
+        ExpectStreamHolds(stream, body);
+        EXPECT_TRUE(manager.ReadFile(name) == body);
+    }
 }
 
 // Two independent streams over one entry are read from two threads at once, for a stored entry and
